The file dialog tests leave several of the caller's settings at a single value. Please cover these cases:

- Open starting on the second file type
- Open starting in a subdirectory the caller names
- Save As with a different default extension
- Save As over an existing file when OFN_OVERWRITEPROMPT is not set
- a path buffer of exactly the size the dialog reports as needed

Also check the title and extension offset for a file in a subdirectory, and that Save As leaves the disk alone. A new case that follows another dialog in the same test must not be able to pass on the earlier answer. Programs set these fields freely, so a mistake there would go unnoticed.

The caller steers these dialogs through the fields of OPENFILENAME, and the tests are where the meaning of each field is pinned down. At present the field values barely vary. The open test finishes by expecting nFilterIndex to be 1, and the last Save As check expects "D:\FRESH.KRV" with no message box. Code that ignored the file type index, or that always added krv, would satisfy both of those checks.

The first gap is the file type. The header says that nFilterIndex is 1 for the first pair of lpstrFilter, so 2 has to mean the second pair, which is "All Files (*.*)". A dialog opened with index 2 should show that label in cmb1 and list alpha.krv, beta.krv and notes.txt before anyone touches a control. Switching the type by hand after the dialog is up exercises a different path, because there the list is refilled on a selection change and not filled from the caller's value.

Reading the list alone is not enough, so the case also selects the third entry and accepts it. The expected path is "D:\NOTES.TXT". Its name begins at position 3, and its extension begins at 9, just past the dot at 8. The index should still be 2 afterwards, whether the dialog writes the field back or leaves it as it was.

The starting directory can be handled in the same test. With lpstrInitialDir set to "D:\PLANS" and the index back at 1, the file list should hold castle.krv alone, and picking it should return "D:\PLANS\CASTLE.KRV". I compare only the file list and the returned path. The spelling of the directory label and the entries of the directory list are details of the display that I would have to guess at for a subdirectory, and the case does not need them.

For offsets, the present check on the subdirectory path covers only nFileOffset, which is 9. It says nothing about the title or the extension offset, although a path with two backslashes is where a wrong search for the last separator would show. In "D:\PLANS\CASTLE.KRV" the dot is at 15 and the extension starts at 16. I want the title compared with "CASTLE.KRV" there too.

I could write 16 as another literal with another counting comment, but a caller never looks at the number itself. It adds the offset to lpstrFile and reads on from there. Two small helpers that do just that, NamePart and ExtensionPart, let a check say "KRV" or "NOTES.TXT" directly, and a wrong offset then fails with a readable string. The literal 9 stays as it is, since it fixes the unit in which the offset is counted.

Running several dialogs in one test raises a question of its own. The comment on the fixture says that a second dialog starts with what the first one left in the buffers. That is useful to keep for the existing cases, but in the new ones an old path could suggest a name or a directory to the dialog, and old offsets could pass for new ones. A fixture method that empties file_ and title_ and zeroes both offsets removes that doubt. The new cases call it themselves between dialogs. I prefer that to clearing automatically, because the existing second dialogs would then start from a different state than they do now. The fixture comment has to mention the exception.

On the Save As side, the default extension needs a second value. With lpstrDefExt set to "txt", typing "fresh" should give "D:\FRESH.TXT". Under the present check the same typing gives "D:\FRESH.KRV", which is equally consistent with the extension being taken from a drawings file type. With txt the two explanations part, since the default extension and the pattern of the first file type no longer agree.

The overwrite question also has only its positive side covered. OFN_OVERWRITEPROMPT is a request by the caller, so without it the name of an existing file should be accepted at once. Typing "alpha" with only OFN_HIDEREADONLY and OFN_PATHMUSTEXIST set should return "D:\ALPHA.KRV" and leave the record of message boxes empty. If a box did appear, no answer would be queued for it, so the case could not quietly pass.

Both saves are also a good place to state that the dialog chooses a name and does nothing more. After "fresh" is accepted, the directory should hold neither fresh.krv nor FRESH.KRV. I check both spellings because the host file system may tell them apart, and the returned path is in upper case while the typed name is not. For alpha.krv, the size should still be 1, as the fixture probably writes a single character into each of its files. That would catch a dialog that truncates the file while testing whether it can be written.

The remaining gap is at the buffer limit. The present case ends when a small buffer has received 13 in its first word, the length of "D:\ALPHA.KRV" plus its zero. Nothing then shows that 13 bytes are really enough. A comparison that is off by one could report 13 and still refuse a buffer of 13, and a caller that allocates what it was told would fail a second time. So the same dialog is run again with a buffer of exactly that size, which should return TRUE, the whole path and an error code of 0.

For that run I copy the structure of the failing case and change just the buffer and its size. The flags, the missing hook and the typed name then stay the same, so the different outcome can only come from the room given. Checking CommDlgExtendedError here is also worthwhile, because the previous call left FNERR_BUFFERTOOSMALL and a successful call has to clear it.

I leave out some tempting expectations. Whether a double click on a file accepts the dialog, what a pattern with several parts does, and what happens to the path buffer on cancel are not settled by the header, so checks on them would be guesses about the implementation. Everything I do expect follows either from the header's description of a field or from behaviour that the existing cases already rely on.

No dialog code has to change for any of this, and every present check keeps its expectation. The new open and save cases go into tests of their own, so that a failure names the area at once. The two short additions, for the subdirectory offsets and the exact buffer, belong beside the checks they extend, because they reuse the state those checks have just set up.

@@ -39,8 +39,18 @@
     return text;
 }
 
-// `ofn_` points into `file_` and `title_`, so the buffers live as long as the fixture, and a
-// second dialog in the same test starts with what the first one left there.
+// The name and the extension as a caller reads them, by following the offsets into the path.
+std::string NamePart(const OPENFILENAME& ofn) {
+    return ofn.lpstrFile + ofn.nFileOffset;
+}
+
+std::string ExtensionPart(const OPENFILENAME& ofn) {
+    return ofn.lpstrFile + ofn.nFileExtension;
+}
+
+// `ofn_` points into `file_` and `title_`, so the buffers live as long as the fixture. A second
+// dialog in the same test starts with what the first one left there, unless the test calls
+// ClearResults in between.
 class FileDialogs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,6 +83,14 @@
         t::ResetDesktop(640, 480);
         fs::remove_all(root_);
     }
+    // Empties what the last dialog returned, so that the next one starts without a name and the
+    // old answer can't pass for a new one.
+    void ClearResults() {
+        std::memset(file_, 0, sizeof file_);
+        std::memset(title_, 0, sizeof title_);
+        ofn_.nFileOffset = 0;
+        ofn_.nFileExtension = 0;
+    }
     fs::path root_;
     OPENFILENAME ofn_;
     char file_[128] = {};
@@ -108,6 +126,38 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+TEST_F(FileDialogs, OpenStartsWithTheFileTypeAndDirectoryAskedFor) {
+    std::vector<std::string> files;
+    // The second pair of the filter, so notes.txt is listed without touching the file type.
+    ofn_.nFilterIndex = 2;
+    t::OnNextDialog([&](HWND dlg) {
+        files = Entries(dlg, lst1);
+        EXPECT_EQ(Item(dlg, cmb1), "All Files (*.*)");
+        t::SelectListItem(dlg, lst1, 2);  // notes.txt
+        t::PressEnter();
+    });
+    ASSERT_TRUE(GetOpenFileName(&ofn_));
+    EXPECT_EQ(files, (std::vector<std::string>{"alpha.krv", "beta.krv", "notes.txt"}));
+    EXPECT_STREQ(file_, "D:\\NOTES.TXT");
+    EXPECT_STREQ(title_, "NOTES.TXT");
+    EXPECT_EQ(NamePart(ofn_), "NOTES.TXT");
+    EXPECT_EQ(ExtensionPart(ofn_), "TXT");
+    EXPECT_EQ(ofn_.nFilterIndex, 2u);
+
+    // Drawings again, starting in the subdirectory.
+    ClearResults();
+    ofn_.nFilterIndex = 1;
+    ofn_.lpstrInitialDir = "D:\\PLANS";
+    t::OnNextDialog([&](HWND dlg) {
+        files = Entries(dlg, lst1);
+        t::SelectListItem(dlg, lst1, 0);
+        t::PressEnter();
+    });
+    ASSERT_TRUE(GetOpenFileName(&ofn_));
+    EXPECT_EQ(files, (std::vector<std::string>{"castle.krv"}));
+    EXPECT_STREQ(file_, "D:\\PLANS\\CASTLE.KRV");
+}
+
 TEST_F(FileDialogs, TypedDirectoriesPatternsAndTheDefaultExtension) {
     std::vector<std::string> afterPattern;
     t::OnNextDialog([&](HWND dlg) {
@@ -122,6 +172,10 @@
     EXPECT_STREQ(file_, "D:\\PLANS\\CASTLE.KRV");
     // "D:\PLANS\" takes places 0 to 8, so the name starts at 9.
     EXPECT_EQ(ofn_.nFileOffset, 9u);
+    // The title leaves the directory out, and the extension is found past both backslashes.
+    EXPECT_STREQ(title_, "CASTLE.KRV");
+    EXPECT_EQ(NamePart(ofn_), "CASTLE.KRV");
+    EXPECT_EQ(ExtensionPart(ofn_), "KRV");
 
     // A pattern typed in the name field lists what it matches; the file type list does too.
     win16::SetDosCurrentDirectory("D:\\");
@@ -201,6 +255,34 @@
     EXPECT_TRUE(t::MessageBoxesShown().empty());
 }
 
+TEST_F(FileDialogs, SaveFollowsTheDefaultExtensionAndTheOverwriteFlag) {
+    // The file type shown is still the drawings', so "txt" can only come from `lpstrDefExt`.
+    ofn_.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    ofn_.lpstrDefExt = "txt";
+    t::OnNextDialog([](HWND) { t::TypeText("fresh\r"); });
+    ASSERT_TRUE(GetSaveFileName(&ofn_));
+    EXPECT_STREQ(file_, "D:\\FRESH.TXT");
+    EXPECT_EQ(ExtensionPart(ofn_), "TXT");
+
+    // Without OFN_OVERWRITEPROMPT the name of an existing file is taken with no question.
+    ClearResults();
+    ofn_.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+    ofn_.lpstrDefExt = "krv";
+    t::OnNextDialog([](HWND) { t::TypeText("alpha\r"); });
+    ASSERT_TRUE(GetSaveFileName(&ofn_));
+    EXPECT_STREQ(file_, "D:\\ALPHA.KRV");
+    EXPECT_TRUE(t::MessageBoxesShown().empty());
+
+    // The dialog only chooses a name: the old file keeps its one byte.
+    EXPECT_EQ(fs::file_size(root_ / "alpha.krv"), 1u);
+    // A new name makes no file, in the typed spelling or in the returned one.
+    ClearResults();
+    t::OnNextDialog([](HWND) { t::TypeText("fresh\r"); });
+    ASSERT_TRUE(GetSaveFileName(&ofn_));
+    EXPECT_FALSE(fs::exists(root_ / "fresh.krv"));
+    EXPECT_FALSE(fs::exists(root_ / "FRESH.KRV"));
+}
+
 // Checks that WM_INITDIALOG brings the caller's own structure, then fills in the name field.
 // Returning 0 leaves other messages to the dialog.
 UINT HookProc(HWND dlg, UINT message, WPARAM, LPARAM lParam) {
@@ -255,6 +337,16 @@
     // "D:\ALPHA.KRV" has 12 characters and needs 13 with its zero, more than the 6 given. The size
     // is read low byte first.
     EXPECT_EQ(static_cast<BYTE>(small[0]) | (static_cast<BYTE>(small[1]) << 8), 13);
+
+    // A buffer of just that size is enough; nothing else differs from the call that failed.
+    char exact[13] = {};
+    OPENFILENAME fits = bad;
+    fits.lpstrFile = exact;
+    fits.nMaxFile = sizeof exact;
+    t::OnNextDialog([](HWND) { t::TypeText("alpha.krv\r"); });
+    ASSERT_TRUE(GetOpenFileName(&fits));
+    EXPECT_STREQ(exact, "D:\\ALPHA.KRV");
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(FileDialogs, LooksLikeTheStandardDialog) {
